The two backups beside the saved game lose their worth too easily. Each start copies the store again and pushes the newest backup over the previous one. Two starts without a change therefore leave two identical backups, and a damaged newest backup destroys a sound previous one. A start should keep a previous backup that holds values when nothing has changed since the newest backup, or when the newest is damaged or empty. The in-memory stand-in should serve whichever backup holds values, preferring the newest, and should be able to read a backup in a folder that cannot be written.

The weakness sits in `writeBackup()`. After a successful `SqliteStoreFile::copy` into the temporary file, the only question asked about the newest backup is whether it exists. If it does, it is renamed over the previous one, and the temporary file then takes its name. Nothing looks at what either backup holds, except in the case where the store itself is empty. The comment says that the last backup stays as the previous one in case the newest turns out damaged, yet the rename can put a damaged file exactly there.

The first example is a damaged newest backup. Suppose the store holds a=2, the newest backup is damaged, and the previous one is sound with a=1. Today the damaged file is renamed over the sound one, and the fresh copy with a=2 becomes the newest. One good backup is left instead of two. If the second rename then fails, no good backup is left under either backup name, because the only file under those names is the damaged one under the previous name. With the new rule the damaged file is simply replaced by the copy, so a=1 survives under the previous name and a=2 sits beside it.

The second example is a start where nothing changed. The store holds a=2, the newest backup holds a=2, and the previous one holds a=1. Today the newest backup is moved over the previous one and an identical copy takes its place, so both hold a=2. The older state is lost although nobody changed a value. I want `writeBackup()` to return before copying here, so that the previous backup still holds a=1.

Both cases need the same knowledge: whether a backup is sound, and which values it holds. `SqliteStoreFile::holdsData` answers only yes or no, which is not enough to compare a backup with the store. I therefore read each backup once into a small `Backup` record with its path and an optional list of entries. A missing or damaged file has no list, while a sound file without values has an empty one. That distinction matters, because an empty store equals an empty backup but does not equal a damaged one.

The row loop in `loadValues()` already does the reading I need, including the rule that a partly read table is a failure. I move it into a shared `readRows()` that fills a vector, and `loadValues()` then moves those rows into `values_` with the number 0 as before. A second copy of the loop would be shorter to introduce, but the two could drift apart on how an interrupted read is treated. The error text still comes from `sqlite3_errmsg`, so a failed load reports the same reason.

For the comparison, both sides must be in the same order. `entries()` sorts by key, so I sort the backup's rows with the same comparison, now a named function used in both places. Two entries count as equal when key, type, all value fields and `unfit` agree. Including `unfit` means that a row which does not read as its type is compared by its stored text and not just by the 0 that a getter would give for it.

I considered comparing the files byte for byte, but the page layout of a database can differ while the rows are the same, and the store's file may have content in its WAL. Comparing modification times is no better, because opening the store for writing can touch the file without changing a preference. Comparing entries asks the question that matters here, namely whether the game would read the same values from either file.

Skipping the copy has one condition beyond equality: the previous backup must hold values. If it is missing, damaged or empty, a further copy is still useful, because it moves the sound newest backup into the previous slot. For example, with a=2 in the store and in the newest backup but no previous one, this start still leaves a=2 under both names, as it does today. Only a later unchanged start does nothing.

The decision whether to move the newest backup follows the same idea. It moves if it holds values, or if the previous one holds none. Otherwise it would displace something better, so the temporary file replaces it directly. I keep the existence test and today's behaviour when neither backup holds values, so an odd file under the newest name is still moved out of the way in that case. The early return for an empty store also stays; it just asks the two records instead of opening the files separately.

`openStandIn()` has a related gap. It takes the first backup that passes the check, even when that backup has no values and the previous one has some. With an empty newest backup and a=1 in the previous one, the player gets empty preferences today. I put the previous backup first only when it holds values and the newest does not. With values in both, or in neither, the newest still leads, so the path named in the log line stays the same in those cases.

The same function opens the backups with the `immutable` argument set to false. The header of `SqliteStoreFile` explains that `immutable` exists for a file in a folder we cannot write, where SQLite could not create the WAL index. Whether a backup carries WAL mode depends on how `SqliteStoreFile::copy` leaves it, but if it does, a stand-in on a read-only medium finds its sound backup unreadable. I open backups immutable everywhere in the new helpers, which needs no file beside them.

Immutable access ignores locks and the WAL, which would be wrong for the live store. A backup is different: `writeBackup()` finishes it under a temporary name and then moves only the main file with a rename, so that file already has to be complete by itself. Another process that renames a newer backup into place does not disturb a connection already open on the older file. That `copy` has closed its target before returning is probably so, since today's rename relies on it as well.

The cost is that a start now checks and reads up to two small files before it may copy. Against that, an unchanged start saves the copy and both renames once the previous backup holds values. This all happens in `writeBackup()`, not in any getter or setter. The stand-in opens the chosen backup a second time for the page copy; I accept that, because copying with `sqlite3_backup_step` keeps the in-memory database built the way it is now.

Tests should pin the two rotations first: a previous backup with a=1 stays after an unchanged start, and it also stays after a start that finds the newest backup damaged, while the newest then holds the store's values. A changed store must still rotate as before. For the stand-in, an unusable store beside an empty newest backup and a previous one with a=1 should read a as 1 and still refuse a set. An unchanged start without a previous backup should still create one, because that is the easiest condition to get wrong.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +56,27 @@
         mode = columnText(stmt, 0);
     sqlite3_finalize(stmt);
     return mode;
+}
+
+// The key order that the interface promises for entries().
+bool keyBefore(const PrefEntry& a, const PrefEntry& b) {
+    return a.key < b.key;
+}
+
+// Appends every row of the prefs table to `rows`, in whatever order SQLite gives them.
+bool readRows(sqlite3* db, std::vector<PrefEntry>& rows, std::string& error) {
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &list, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(list)) == SQLITE_ROW) rows.push_back(PreferenceWriter::rowToEntry(list));
+    // The loop also ends on an error. A partly read table counts as a failure, so no caller goes on
+    // with some keys silently missing.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(list);
+    return rc == SQLITE_DONE;
 }
 
 const char* fixHint(int rc) {
@@ -105,6 +127,60 @@
     return health;
 }
 
+// One of the two backups as found on the disk.
+struct Backup {
+    std::string path;
+    // Sorted by key. Not set when the file is missing or damaged; set but without elements when it
+    // is sound and holds no values.
+    std::optional<std::vector<PrefEntry>> entries;
+
+    bool holdsValues() const { return entries && !entries->empty(); }
+};
+
+// A backup is finished under another name and then renamed, so its main file is complete and never
+// written again. Immutable is safe for it, and needs no WAL index in a folder we cannot write.
+sqlite3* openBackup(const std::string& path) {
+    std::string error;
+    return SqliteStoreFile::openConnection(path, SQLITE_OPEN_READONLY, true, error);
+}
+
+Backup readBackup(const std::string& path) {
+    Backup backup{path, std::nullopt};
+    sqlite3* db = openBackup(path);
+    if (db == nullptr) return backup;
+    std::string error;
+    std::vector<PrefEntry> rows;
+    if (SqliteStoreFile::check(db, error) == StoreHealth::Good && readRows(db, rows, error)) {
+        std::sort(rows.begin(), rows.end(), keyBefore);
+        backup.entries = std::move(rows);
+    }
+    sqlite3_close(db);
+    return backup;
+}
+
+// Replaces what `memory` holds with the backup at `path`, which readBackup() has found sound.
+bool copyBackup(sqlite3* memory, const std::string& path) {
+    sqlite3* backup = openBackup(path);
+    if (backup == nullptr) return false;
+    bool copied = false;
+    if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", backup, "main")) {
+        // A page count of -1 copies the whole database in one step; anything but SQLITE_DONE is a
+        // failure.
+        copied = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(copy);
+    }
+    sqlite3_close(backup);
+    return copied;
+}
+
+// Whether the game would read the same from both lists. Both must be sorted by key.
+bool sameValues(const std::vector<PrefEntry>& a, const std::vector<PrefEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PrefEntry& x, const PrefEntry& y) {
+        return x.key == y.key && x.type == y.type && x.intValue == y.intValue &&
+               x.floatValue == y.floatValue && x.textValue == y.textValue && x.unfit == y.unfit;
+    });
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::string path, sqlite3* db, bool readOnly)
@@ -202,28 +278,18 @@
     }
     bool seeded = false;
     std::string error;
-    std::error_code ec;
     std::string backupPath = path + ".bak";
-    // The newest backup comes first, the previous one only if that gave nothing. A missing
-    // candidate is passed over.
-    for (const std::string& candidate : {backupPath, SqliteStoreFile::previousBackup(backupPath)}) {
-        if (seeded || !std::filesystem::exists(candidate, ec)) continue;
-        sqlite3* backup = SqliteStoreFile::openConnection(candidate, SQLITE_OPEN_READONLY, false, error);
-        bool good = backup != nullptr && SqliteStoreFile::check(backup, error) == StoreHealth::Good;
-        if (good) {
-            if (sqlite3_backup* copy = sqlite3_backup_init(memory, "main", backup, "main")) {
-                // A page count of -1 copies the whole database in one step; anything but
-                // SQLITE_DONE leaves the next candidate to be tried.
-                seeded = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
-                sqlite3_backup_finish(copy);
-            }
-            sqlite3_close(backup);
-        } else {
-            SqliteStoreFile::closeWithoutCheckpoint(backup);
-        }
+    Backup first = readBackup(backupPath);
+    Backup second = readBackup(SqliteStoreFile::previousBackup(backupPath));
+    // The newest backup comes first, unless only the previous one holds any values.
+    if (!first.holdsValues() && second.holdsValues()) std::swap(first, second);
+    for (const Backup* candidate : {&first, &second}) {
+        // A missing or damaged candidate is passed over, and so is the second after a success.
+        if (seeded || !candidate->entries) continue;
+        seeded = copyBackup(memory, candidate->path);
         // From here the name only serves the log line below, which should say where the values
         // came from.
-        if (seeded) backupPath = candidate;
+        if (seeded) backupPath = candidate->path;
     }
     // Without a backup there is no table yet, and loadValues() needs one. This must come before
     // query_only, which would refuse it.
@@ -260,16 +326,23 @@
     const std::string temp = backupPath + ".tmp";
     std::string error;
     std::error_code ec;
+    const Backup newest = readBackup(backupPath);
+    const Backup previous = readBackup(SqliteStoreFile::previousBackup(backupPath));
+    // entries() reads the map, so loadValues() must have run before.
+    const std::vector<PrefEntry> current = entries();
     // A store with nothing in it never replaces a backup that holds a saved game.
-    const std::string previous = SqliteStoreFile::previousBackup(backupPath);
-    // entries() reads the map, so loadValues() must have run before.
-    if (entries().empty() && (SqliteStoreFile::holdsData(backupPath) || SqliteStoreFile::holdsData(previous)))
-        return;
-    // The last backup stays as the previous one, should the newest turn out damaged.
+    if (current.empty() && (newest.holdsValues() || previous.holdsValues())) return;
+    // Nothing changed since the newest backup: another copy would only push the older values out.
+    // While the previous backup holds none, the copy is still made, to have two good ones.
+    if (previous.holdsValues() && newest.entries && sameValues(*newest.entries, current)) return;
+    // The last backup stays as the previous one, should the newest turn out damaged. But one that
+    // is itself damaged or empty never displaces a previous one with values; it is overwritten.
+    const bool keepNewest = newest.holdsValues() || !previous.holdsValues();
     if (SqliteStoreFile::copy(db_, temp, error)) {
         // Between the two renames only the previous backup exists, which is why open() and
         // openStandIn() look at both names.
-        if (std::filesystem::exists(backupPath, ec)) std::filesystem::rename(backupPath, previous, ec);
+        if (keepNewest && std::filesystem::exists(backupPath, ec))
+            std::filesystem::rename(backupPath, previous.path, ec);
         // Failing to keep the older backup does not stop the new one, and its error is not
         // reported.
         ec.clear();
@@ -311,24 +384,15 @@
 }
 
 bool SqlitePreferenceStore::loadValues(std::string& error) {
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &list, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(db_);
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(list)) == SQLITE_ROW) {
-        PrefEntry e = PreferenceWriter::rowToEntry(list);
+    std::vector<PrefEntry> rows;
+    if (!readRows(db_, rows, error)) return false;
+    for (PrefEntry& e : rows) {
         std::string key = e.key;
         // The key was copied out first because the entry is moved here. The number 0 marks a value
         // that came from the file, not from a set.
         values_[std::move(key)] = Cached{std::move(e), 0};
     }
-    // The loop also ends on an error. A partly read table counts as a failure, so the store never
-    // opens with some keys silently missing.
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-    sqlite3_finalize(list);
-    return rc == SQLITE_DONE;
+    return true;
 }
 
 bool SqlitePreferenceStore::startWriter(std::string& error) {
@@ -508,7 +572,7 @@
     out.reserve(values_.size());
     for (const auto& [key, cached] : values_) out.push_back(cached.entry);
     // Sorted here because the interface promises key order, whatever order the map gives.
-    std::sort(out.begin(), out.end(), [](const PrefEntry& a, const PrefEntry& b) { return a.key < b.key; });
+    std::sort(out.begin(), out.end(), keyBefore);
     return out;
 }
 
